When an export to a text file stops half way, because the disk is full or the answer can no longer be read, the rows written so far stay on disk under the chosen name, and nothing distinguishes them from a whole export. Worse, an answer read in place from a query's data set that could not read on to its last row counts as finished, so the export ends early with no error. An interrupted export must leave no partial regular file behind wherever it can be removed, and incomplete reading must be reported as an error. Existing file error texts stay as they are.

ScriviTestoRisposta opens a local QFile with Truncate and throws std::runtime_error if opening, writing or closing fails. The checks themselves are sound: a short write is caught, and the error state is tested after close(). What is missing is any treatment of the file once one of these errors has happened. The QFile destructor closes the file and leaves it on disk with whatever rows it has received.

The same happens when the exception does not come from the file. Between opening and closing, the function calls the visualizzazione callback, the row source and the avanzamento callback, and any of them may throw. In a text file with one line per row, a missing tail is invisible. If someone dismisses the message, or a later job picks the file up, a partial export passes for a whole one.

The second weakness is in RigheRisposta::Eof. For a data set read in place it returns the negation of memoria_->MoveTo(riga_), so every false from MoveTo means "no more rows". QueryDataSet, however, has Incomplete(), which says that the list stopped before its last row without being able to read on, because its cursor ended with its transaction. Eof does not ask, so this interruption looks exactly like a normal end.

An example shows the effect. Take a data set with 1000 rows that can read only the first 512. When riga_ is 512, MoveTo(512) returns false and the present Eof returns true. The loop ends, close() succeeds, and the caller gets a file with 512 rows and no exception. With the new Eof, the same call finds Incomplete() true and throws "Lettura interrotta dopo 512 righe: le righe seguenti non si possono leggere." The file with 512 rows is then removed as the exception leaves the function.

I put the check in Eof rather than in ScriviTestoRisposta because only RigheRisposta knows what stands behind memoria_. The query export also fills CSV cells from Valore, and its loop probably asks the same Eof, so it benefits as well. The cost is nil for ordinary rows: the dynamic_cast runs only after MoveTo has returned false, which is normally once per export. A data set that is not a QueryDataSet gives a null pointer and ends as it does today. The branch for a separate statement still returns query_->Eof().

For the file I want one owner of its fate, so I use a small class in the anonymous namespace, FileInScrittura. Its constructor opens the file, Scrivi writes a line, Completa closes it, and the destructor removes the file unless Completa has reached its end. A try block around the whole function body would do the same, but it would indent all of it and keep the cleanup far from the opening. The destructor also leaves the travelling exception alone, so a database error reaches the caller with its own type and text.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because it changes more than the failure path: it needs permission to create another file in the folder, and it replaces the target instead of writing into it. It would preserve an earlier export of the same name, which this solution does not do. However, the present Truncate already empties that earlier file at opening, so nothing is lost that survives today.

A failed opening must not lead to a removal. If open() fails in the constructor, the constructor throws and no FileInScrittura object exists, so its destructor does not run. A read-only file that was already at that path therefore stays where it is, and the caller still gets "Impossibile creare il file" with the path and the reason.

The removal itself needs care. QFile's member remove() closes the file first and, as I recall, gives up if that close reports an error. On a full disk this is precisely the likely case, because the close tries to write the buffer again. So the destructor calls file_.close() and then the static QFile::remove with the path. Closing first also matters on Windows, where an open file generally cannot be deleted.

The path may name something other than a regular file, for instance /dev/full, which is a handy way to provoke a write error. Deleting a device would be a nasty side effect for a privileged user, so the destructor stops unless QFileInfo::isFile() is true. If the path is a symbolic link to a file, canonicalFilePath() leads to the target, which is where the partial rows are; removing only the link would leave them there. If the removal fails, a qWarning names the file, because a destructor is no place for a second exception.

There is also a small gap in the final error message. Today the reason is read from errorString() after close(), and QIODevice::close() may already have reset that string, depending on the Qt version. The message would then probably end with an unknown error instead of the real cause. Completa therefore calls flush() first and reports a failure while the device is still open. It still tests error() after close(), since closing can fail on its own.

With a disk that fills up, the buffered rows may fail either in write() or only at the end. Today both cases throw "Errore sul file" with the path, and the truncated file remains. With the new code, Scrivi or Completa throws the same text through Verifica, completo_ is still false, and the destructor deletes the file. A complete export sets completo_ as its last step, so its file stays with the same bytes as before.

Callers notice two things: the partial file is gone after any exception, including one thrown by the avanzamento callback, and Eof can now throw for a data set that stopped early. Eof callers outside this function still have to be checked for how they handle an exception, although reading from a statement can probably throw already. The signatures stay the same, so the benchmark and the export form compile unchanged.

A test should make avanzamento throw after the second row and then check that the same exception arrives and that the file does not exist. A second should write to a path in a missing folder and expect std::runtime_error. A third should export a QueryDataSet whose transaction ends in a way that makes Incomplete() true, and expect the exception and no file. A normal export must still leave its file in place, which guards against a forgotten Completa.

@@ -10,6 +10,7 @@
 #include "query/export/EsportaQuery.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -121,6 +122,65 @@
     return valore.toString();
 }
 
+// The text file while it is being written. It stays on disk only once Completa has closed it: when
+// an exception ends the export earlier, the destructor removes it, since a file cut at some row
+// looks just like a whole one.
+class FileInScrittura {
+public:
+    explicit FileInScrittura(const QString& percorso)
+        : file_(percorso)
+    {
+        // When this throws, the destructor does not run: a file that could not be opened is left
+        // as it was.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(QStringLiteral("Impossibile creare il file \"%1\": %2").arg(percorso, file_.errorString()).toStdString());
+    }
+
+    ~FileInScrittura()
+    {
+        if (completo_)
+            return;
+        // Closed first and removed by path: QFile's own remove() gives up when closing fails, as it
+        // does on a full disk.
+        file_.close();
+        const QFileInfo info(file_.fileName());
+        // A device or a pipe is not ours to delete.
+        if (!info.isFile())
+            return;
+        // Through a symbolic link, the rows are in the file it leads to.
+        if (!QFile::remove(info.canonicalFilePath()))
+            qWarning("Query export: incomplete file not removed: %s", qPrintable(file_.fileName()));
+    }
+
+    void Scrivi(const QByteArray& riga)
+    {
+        // A short write counts as a failure too, so a line written in part does not pass
+        // unnoticed.
+        Verifica(file_.write(riga) == riga.size());
+    }
+
+    // The last step of a successful export.
+    void Completa()
+    {
+        // A full disk may show only when the buffer is written out. That is done before closing,
+        // which may reset the reason of the error.
+        Verifica(file_.flush());
+        file_.close();
+        Verifica(file_.error() == QFileDevice::NoError);
+        completo_ = true;
+    }
+
+private:
+    void Verifica(bool riuscito) const
+    {
+        if (!riuscito)
+            throw std::runtime_error(QStringLiteral("Errore sul file \"%1\": %2").arg(file_.fileName(), file_.errorString()).toStdString());
+    }
+
+    QFile file_;
+    bool completo_ = false;
+};
+
 } // namespace
 
 RigheRisposta::RigheRisposta(TIBFQuerForm& motore)
@@ -194,9 +254,17 @@
 
 bool RigheRisposta::Eof()
 {
-    if (memoria_)
-        return !memoria_->MoveTo(riga_);
-    return query_->Eof();
+    if (!memoria_)
+        return query_->Eof();
+    if (memoria_->MoveTo(riga_))
+        return false;
+    // MoveTo is false beyond the last row, but also where a query's data set could not read on
+    // because its cursor ended with its transaction. Taken for the end, that would cut the export
+    // without a word.
+    const auto* interrogazione = dynamic_cast<const QueryDataSet*>(memoria_);
+    if (interrogazione && interrogazione->Incomplete())
+        throw std::runtime_error(QStringLiteral("Lettura interrotta dopo %1 righe: le righe seguenti non si possono leggere.").arg(riga_).toStdString());
+    return true;
 }
 
 void RigheRisposta::Next()
@@ -285,9 +353,8 @@
 void ScriviTestoRisposta(RigheRisposta& righe, const OpzioniTesto& opzioni, const QString& percorso,
     const std::function<int(int colonna)>& visualizzazione, const std::function<void(int righe)>& avanzamento)
 {
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Impossibile creare il file \"%1\": %2").arg(percorso, file.errorString()).toStdString());
+    // From here on, any exception removes the incomplete file on its way out.
+    FileInScrittura file(percorso);
     const std::vector<ColonnaRisposta>& colonne = righe.Colonne();
     // A double's display kind, by column.
     std::vector<int> tipiNumero;
@@ -303,10 +370,7 @@
     const QByteArray separatore = ToCp1252(opzioni.Separatore);
     auto scriviRiga = [&](QByteArray riga) {
         riga += "\r\n";
-        // A short write counts as a failure too, so a line written in part does not pass
-        // unnoticed.
-        if (file.write(riga) != riga.size())
-            throw std::runtime_error(QStringLiteral("Errore sul file \"%1\": %2").arg(percorso, file.errorString()).toStdString());
+        file.Scrivi(riga);
     };
     // Widths are counted in the file's characters, as written: a character
     // the code page lacks is one "?" there, whatever its length in the text.
@@ -380,11 +444,8 @@
         if (avanzamento)
             avanzamento(scritte);
     }
-    // Closing writes out what is still buffered, so a full disk may show only here; the error
-    // state is therefore tested after it.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Errore sul file \"%1\": %2").arg(percorso, file.errorString()).toStdString());
+    // Every row is in: the file may stay, unless writing out the rest of it fails.
+    file.Completa();
 }
 
 TAvanzamentoForm::TAvanzamentoForm(QWidget* owner)
